`FillRoundRect` paints some pixels more than once. With a translucent colour, a blend weight below 1 or an additive blend, arcs of a different shade show inside the shape near its corners. The fill should have one even shade, with each pixel blended a single time in every blend mode.

The fill must also stay inside its rectangle. Today a corner radius larger than half the shorter side, or a negative one, paints outside it. Such a radius should be brought into the range that fits, and an empty rectangle should paint nothing.

Opaque fills whose radius already fits should look as they do now.

`FillRoundRect` builds its shape from seven raster calls that all draw straight onto `mDrawBitmap`: a full-height centre band, two side strips between the corners, and four full circles. The two strips and the band do not overlap each other. The circles do overlap them, because only a quarter of each circle lies in its corner square and the other three quarters fall on areas that the rectangles have already painted.

For an opaque copy this is harmless, since painting the same colour twice gives that colour. It goes wrong as soon as the result depends on what is underneath, which means a weight below 1, a translucent colour blended by its alpha, or an additive or dodge blend. Pixels under the hidden parts of the circles are then blended twice, and the outline of each circle becomes visible inside the shape.

Take the rectangle {0,0,100,50} with radius 10, a white colour, a weight of 0.5 and a black background. Pixel (15,15) is in the centre band, and it is also inside the circle at (10,10), because its distance from that centre is about 7.1. The band brings it to roughly 127 and the circle then brings it to roughly 191. Pixel (50,25) is in the band only and stays at roughly 127. Pixel (5,5) is touched only by the circle, so it also ends near 127, while (5,15) is hit by both a strip and the circle and ends near 191.

The second fault comes from using `cornerRadius` exactly as given. For {0,0,100,20} with radius 30, the strips get a height of -40 and the band is 40 columns wide. The upper left circle sits at (30,30) with radius 30, so it reaches down to about row 60 although the rectangle ends at row 20. A negative radius makes the centre band start left of `L` and end right of `R`. An empty rectangle with a positive radius still gets its four circles.

The cure for the first fault is to let each circle affect only its own corner square. The raster calls used here take no clip rectangle, so I need another way to confine them. Drawing row by row with `LICE_FillRect` would work without antialiasing, but I would have to reproduce the circle's edge myself, and it could easily differ from what `LICE_FillCircle` gives today.

Another option is to draw the whole shape opaquely into a scratch bitmap and blit it with the weight and mode. That breaks for a blend that ignores source alpha, because the empty parts of the scratch bitmap would overwrite the background around the rounded corners. It would also push the colour's alpha and the edge coverage through a second blend, where rounding may shift the edge values.

I prefer to copy the four corner squares from the draw bitmap into a scratch bitmap, blend one circle over them there, and copy the squares back. The circle gets the same colour, weight, mode and `aa` flag as before and blends over the real background, so the arithmetic in the corners is the same for every mode. Both copies use weight 1 and `LICE_MODE_COPY`, so corner pixels that the circle leaves alone should come back as they were.

The geometry works out with a scratch bitmap of `2 * cr + 1` pixels each way and the circle centred on (cr, cr). The left squares start at column 0 and the right ones at column `cr + 1`. The present right-hand circles are centred on `r - cr - 1`, one column before the right corner square begins, and column `cr` of the scratch bitmap is exactly that column. The same holds for the rows. One circle therefore serves all four corners with the positions they have now, and the centre row and column are simply not copied back.

For the second fault I clamp the radius to the range from 0 to half the shorter side. For {0,0,100,20} and 30 this gives 10: a band of 80 by 20, strips of height 0, and four squares of 10 by 10 that fit exactly. Clamping also guarantees that the corner squares never overlap each other, which the copying relies on. For radius 5 on a rectangle at least 10 pixels each way the clamp changes nothing. With radius 0, or with a width or height of 0 or less, only the band call matters, and it has no area to fill when the rectangle is empty.

A rounded rectangle may hang over the edge of the bitmap. I clip each corner square to the bitmap before copying and move its scratch position by the amount cut off. For a square starting at column -4 with radius 10, the copy covers columns 0 to 5 and starts at scratch column 4. This is the same calculation `DrawBitmap` already makes with its source offset, so I do not need to depend on how the blit treats a source rectangle that starts before column 0.

`clipToDrawArea` already does that clipping, but its name and comment tie it to the drawing pass. Once it also clips against a whole bitmap, the name misleads, so I call it `clipTo` and update its two callers, `DrawBitmap` and `DrawRotatedMask`. They still pass `mDrawRECT` and get the same rectangle as before. I do not start clipping the rounded fill to `mDrawRECT`, because that would be a different change in behaviour.

For the scratch bitmap I reuse `mTmpBitmap`, created on demand and resized on each call. `DrawRotatedMask` also composes in it, but it blits its result out before returning, so nothing needs to survive between the two functions. It probably sets the scratch size again for each base image, since base images can differ in size. That is worth confirming by drawing a rotated mask after a rounded fill.

The helper that fills the corners asks the destination for its width and height, whereas the present calls only hand the pointer to the raster library. I therefore return after the rectangles when there is no draw bitmap, and also when the clamped radius is 0. The function still reports true in both cases. The extra cost is eight small copies per fill, in return for one circle instead of four.

A test should fill {0,0,100,50} with radius 10 at weight 0.5 and check that (5,5), (5,15), (15,15) and (50,25) all read the same, and that (0,0) keeps the background. Repeating this with an additive blend and with a clobber blend at weight 0.5 covers the modes where the scratch bitmap matters most. The test should use a colour dim enough that the additive result does not saturate, otherwise a double blend would go unnoticed.

Further cases are radius 30 on a rectangle 20 pixels high, checking that the rows just above and below it are untouched, a negative radius with the columns on either side checked, and an empty rectangle. A translucent shape that crosses the left and top edges would pin down the offset calculation. An opaque fill with a fitting radius should keep its existing expectations, because each corner still gets the same circle from the same centre.

@@ -8,6 +8,7 @@
 #include "raster/lice.h"
 #include "raster/lice_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,14 @@
   }
 }
 
+// The corner radius brought into the range a w x h rectangle has room for: 0 up to half the
+// shorter side. For example, 30 in a 100 x 20 rectangle becomes 10. An empty rectangle gives 0.
+int fittingRadius(int radius, int w, int h)
+{
+  const int largest = std::min(w, h) / 2;
+  return std::max(0, std::min(radius, largest));
+}
+
 // Where frame k (1-based) of n starts along an axis of the given size.
 int frameOffset(int frame, int size, int n)
 {
@@ -42,8 +51,9 @@
   return (int)((double)(frame - 1) * (double)size / (double)n + 0.5);
 }
 
-// The part of dest inside the drawing pass's area; empty when they do not meet.
-IRECT clipToDrawArea(const IRECT& dest, const IRECT& area)
+// The part of dest inside area, which is the drawing pass's area or a whole bitmap; empty when
+// they do not meet.
+IRECT clipTo(const IRECT& dest, const IRECT& area)
 {
   // Intersects also accepts a dest whose right or bottom edge only touches the area's left or top
   // edge. That case yields a zero-width or zero-height rectangle, as does the all-zero rectangle
@@ -53,6 +63,49 @@
                dest.R < area.R ? dest.R : area.R, dest.B < area.B ? dest.B : area.B);
 }
 
+// One corner square of a rounded rectangle: its part inside the destination bitmap, and where
+// that part starts in the scratch bitmap.
+struct Corner
+{
+  IRECT on;
+  int sx, sy;
+};
+
+// The cr x cr square at (x, y) of the destination, kept at (sx, sy) in the scratch bitmap. The
+// scratch position moves by as much as the clip cut from the square's left and top.
+Corner cornerAt(int x, int y, int cr, int sx, int sy, const IRECT& bounds)
+{
+  const IRECT on = clipTo(IRECT(x, y, x + cr, y + cr), bounds);
+  return Corner{on, sx + on.L - x, sy + on.T - y};
+}
+
+// Blends a quarter circle into each corner square of rect and touches nothing outside those
+// squares. cr is at least 1 and at most half of rect's shorter side, so the squares never overlap.
+// The scratch bitmap is 2 * cr + 1 pixels each way.
+void fillCorners(LICE_IBitmap* dest, LICE_IBitmap* scratch, const IRECT& rect, int cr, LICE_PixelValue p, float a,
+                 int mode, bool aa)
+{
+  const IRECT bounds(0, 0, dest->getWidth(), dest->getHeight());
+  // The circle is centred on (cr, cr) of the scratch bitmap. Its centre row and column belong to
+  // the bands between the corners, so the right and bottom squares start one pixel after them.
+  const int after = cr + 1;
+  const Corner corners[4] = {
+    cornerAt(rect.L, rect.T, cr, 0, 0, bounds),
+    cornerAt(rect.R - cr, rect.T, cr, after, 0, bounds),
+    cornerAt(rect.L, rect.B - cr, cr, 0, after, bounds),
+    cornerAt(rect.R - cr, rect.B - cr, cr, after, after, bounds),
+  };
+
+  // The circle has to blend over the real background, so the squares are copied out first and
+  // copied back afterwards. That holds for every blend mode, also those that ignore source alpha.
+  for (const Corner& c : corners)
+    LICE_Blit(scratch, dest, c.sx, c.sy, c.on.L, c.on.T, c.on.W(), c.on.H(), 1.0f, LICE_MODE_COPY);
+  const float fcr = (float)cr;
+  LICE_FillCircle(scratch, fcr, fcr, fcr, p, a, mode, aa);
+  for (const Corner& c : corners)
+    LICE_Blit(dest, scratch, c.on.L, c.on.T, c.sx, c.sy, c.on.W(), c.on.H(), 1.0f, LICE_MODE_COPY);
+}
+
 }  // namespace
 
 bool IGraphics::DrawBitmap(IBitmap* bitmap, IRECT* dest, int srcX, int srcY, const IChannelBlend* blend)
@@ -60,7 +113,7 @@
   if (!bitmap || !dest) return true;
   // Clipping first keeps the blit inside the drawing pass's area. A null bitmap or dest draws
   // nothing and still reports true.
-  const IRECT r = clipToDrawArea(*dest, mDrawRECT);
+  const IRECT r = clipTo(*dest, mDrawRECT);
   // The source origin moves by as much as the clip cut from dest's left and top, so the visible
   // part stays aligned. For example, dest.L 10, area.L 30 and srcX 0 blit source column 20 to
   // screen column 30.
@@ -128,7 +181,7 @@
 
   // The w x h result lands with its top-left at (x, y) and is clipped and offset the same way
   // DrawBitmap does it.
-  const IRECT r = clipToDrawArea(IRECT(x, y, x + w, y + h), mDrawRECT);
+  const IRECT r = clipTo(IRECT(x, y, x + w, y + h), mDrawRECT);
   LICE_Blit(mDrawBitmap, mTmpBitmap, r.L, r.T, r.L - x, r.T - y, r.W(), r.H(), weightOf(blend), modeOf(blend));
   return true;
 }
@@ -250,20 +303,23 @@
   const LICE_PixelValue p = pixelOf(color);
   const float a = weightOf(blend);
   const int mode = modeOf(blend);
-  const int cr = cornerRadius;
-  const int l = rect->L, t = rect->T, r = rect->R, b = rect->B;
+  const int w = rect->W(), h = rect->H();
+  const int cr = fittingRadius(cornerRadius, w, h);
   // Built from a full-height centre band, two side strips between the corners, and four corner
-  // circles. For example, {0,0,100,50} with radius 10 fills a centre of 80 x 50 and sides over
-  // rows 10..40. The circles sit at (10,10), (89,10), (10,39) and (89,39), one pixel in from the
-  // exclusive R and B.
-  LICE_FillRect(mDrawBitmap, l + cr, t, (r - l) - 2 * cr, b - t, p, a, mode);
-  LICE_FillRect(mDrawBitmap, l, t + cr, cr, (b - t) - 2 * cr, p, a, mode);
-  LICE_FillRect(mDrawBitmap, r - cr, t + cr, cr, (b - t) - 2 * cr, p, a, mode);
-  const float fcr = (float)cr;
-  LICE_FillCircle(mDrawBitmap, (float)l + fcr, (float)t + fcr, fcr, p, a, mode, aa);
-  LICE_FillCircle(mDrawBitmap, (float)r - fcr - 1.0f, (float)b - fcr - 1.0f, fcr, p, a, mode, aa);
-  LICE_FillCircle(mDrawBitmap, (float)r - fcr - 1.0f, (float)t + fcr, fcr, p, a, mode, aa);
-  LICE_FillCircle(mDrawBitmap, (float)l + fcr, (float)b - fcr - 1.0f, fcr, p, a, mode, aa);
+  // squares. None of these parts overlap, so a translucent colour or a partial weight blends into
+  // each pixel once. For example, {0,0,100,50} with radius 10 fills a centre of 80 x 50, sides
+  // over rows 10..39, and four squares of 10 x 10.
+  LICE_FillRect(mDrawBitmap, rect->L + cr, rect->T, w - 2 * cr, h, p, a, mode);
+  LICE_FillRect(mDrawBitmap, rect->L, rect->T + cr, cr, h - 2 * cr, p, a, mode);
+  LICE_FillRect(mDrawBitmap, rect->R - cr, rect->T + cr, cr, h - 2 * cr, p, a, mode);
+  // Without a radius the centre band is the whole rectangle.
+  if (cr == 0 || !mDrawBitmap) return true;
+
+  // The scratch bitmap is the one DrawRotatedMask composes in; neither keeps anything in it
+  // between calls.
+  if (!mTmpBitmap) mTmpBitmap = new LICE_MemBitmap(0, 0, 4);
+  mTmpBitmap->resize(2 * cr + 1, 2 * cr + 1);
+  fillCorners(mDrawBitmap, mTmpBitmap, *rect, cr, p, a, mode, aa);
   return true;
 }
 
